While files from the desktop hover over the window, the drag-motion handler decides again on every pointer move whether this is an outside file drag, although the answer is settled once the drag has entered. When the paths arrive, on enter and again on drop, the main thread also copies the whole path list into text form even if every path is already valid UTF-8. Make both cheaper, so that the window's loop stays responsive during long hovers and large selections. The page must receive the same events with the same paths in the same order.

The hot path here is on_drag_motion. It is connected to a pointer signal, so it runs for every move while something is dragged over the view, and it runs on the main thread, where the web view also needs time. Everything else in the drag handling happens about once per drag: an entry, a leave, a drop, and the two deliveries of the path list.

Today each motion starts with is_outside_file_drag(context), which probably looks at the drag's source widget and goes through the targets it offers. The handler then checks leave_pending and inside, which matter only on the first motion of a visit. It ends by stopping the emission by name, which makes GObject resolve the string "drag-motion" to a signal id each time. None of these answers changes between two consecutive moves of the same hovering drag.

The second cost is in the data handler. as_text builds a fresh vector and calls unicode::to_valid_utf8 on every path, and that function returns the text unchanged when it is valid. For ordinary file names the result is therefore an exact copy of the input. It is made once for the enter request and once for the drop request, both on the main thread, and its cost grows with the size of the selection.

For the motion handler I want to remember which drag context has already been accepted. DropState gets a GdkDragContext pointer, hovering, which is set when a motion passes the check. The next motion with the same pointer skips the check and the entry bookkeeping. It goes straight to gdk_drag_status, which must stay on every motion because that is how the drag source learns the action that would be taken.

The pointer alone is not a safe key, since GDK may reuse a context object or an address for a later drag. The remembered value must therefore last for one visit only. on_drag_leave clears hovering before its early return, so even a leave that the handler otherwise ignores forces a new check. on_drag_drop clears it before its own check for the same reason. The pointer is only compared and never dereferenced, so it needs no reference count.

Testing drops.inside instead would look simpler, but it is weaker. inside stays true between a drag-leave and the idle callback that settles it, so a different drag arriving in that gap would be taken for the old one. With hovering cleared at the leave, a motion in that gap goes through the full check. If it passes, it resets leave_pending and finds inside still true, so it requests no second path list. That is the present handling of a drag that leaves and comes back within one turn of the loop.

This also explains why the bookkeeping can move inside the new condition. When hovering equals the current context, a motion has already set inside and cleared leave_pending. Only a leave sets leave_pending, and only the idle callback after a leave or the drop handler resets inside. The leave and drop handlers both clear hovering first, so a skipped motion has nothing left to update. I remember only accepted drags. A refused drag still takes the full check on every move and returns FALSE, so the web view keeps handling it as it does now.

For the signal name, a function-local static holds the id from g_signal_lookup on GTK_TYPE_WIDGET, and g_signal_stop_emission uses it with detail 0. The other handlers keep the by-name call, because they run so rarely that a stored id would gain nothing there.

For the paths I replace as_text with a small template, with_text, that passes a vector to a callable. It first checks the paths in order with is_valid_utf8, stopping at the first invalid one. If all of them pass, the callable receives the original vector; otherwise the converted copy is built as before. A conditional expression choosing between paths and a converted temporary would be shorter, but its result would be a new vector, so it would copy paths in exactly the case I want to make cheap. Passing the original is safe for the queue: drag_entered and drop_started take const references and already receive temporaries today, so they cannot rely on the argument outliving the call. The drop moves paths into the worker thread only after drop_started has returned.

Take a file drag that enters and makes 200 moves before it leaves. The present handler calls is_outside_file_drag 200 times and resolves the signal name 200 times. The new one makes the check on the first move only, and the name is looked up once for the life of the process. Both versions ask for the path list once and send 200 status replies.

Now take a drop of "/music/a.wav" and "/music/b.flac". Today as_text creates two more strings equal to the originals and passes them to drop_started. With the new code drop_started reads the original vector and no copy is made for it. If the second path instead contains the single byte 0xE9 before ".flac", the validity check fails and both paths are converted as now. The page sees U+FFFD in place of that byte, while the worker still receives the raw bytes and can open the file. Such a list costs one extra validity pass, which I accept because it should be rare. An empty list counts as all valid and is passed on empty.

A test should pin down that repeated motions produce a single path request, that every accepted motion still gets a status reply, and that a leave followed at once by a motion emits no leave event. It should also send a page drag after a file drag has left and confirm that the handler returns FALSE for it, since that is what a stale hovering pointer would break. For the paths, one all-valid list and one with an invalid byte should give the same event payloads as today. The motion cases probably need a real GTK display or a stubbed context.

@@ -25,6 +25,9 @@
 
 struct DropState {
     std::unique_ptr<DropEventQueue> events;
+    // The outside file drag whose entry is already handled, until it leaves or drops. Only ever
+    // compared: a later drag may reuse the address, so every leave and drop clears it.
+    GdkDragContext* hovering = nullptr;
     bool inside = false;        // an outside file drag is over the view
     bool leave_pending = false; // a drag-leave waits to learn whether a drop follows it
     bool left_before_paths = false;    // the drag left before its paths arrived
@@ -80,35 +83,53 @@
     return paths;
 }
 
-std::vector<std::string> as_text(const std::vector<std::string>& paths) {
+// Calls `use` with the paths as text and returns its result. Valid UTF-8 is its own text, so the
+// vector itself is passed when every path is valid; only otherwise is a converted copy built.
+template <typename Use>
+auto with_text(const std::vector<std::string>& paths, Use use) {
+    bool all_valid = true;
+    for (const std::string& path : paths) {
+        if (!unicode::is_valid_utf8(path)) {
+            all_valid = false;
+            break;
+        }
+    }
+    if (all_valid) {
+        return use(paths);
+    }
     std::vector<std::string> texts;
     texts.reserve(paths.size());
     for (const std::string& path : paths) {
         texts.push_back(unicode::to_valid_utf8(path));
     }
-    return texts;
-}
-
+    return use(texts);
+}
+
+// Runs for every move of the pointer: what holds for the whole visit is settled on its first move.
 gboolean on_drag_motion(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer) {
-    if (!is_outside_file_drag(context)) {
-        return FALSE;
-    }
-    DropState& drops = state();
-    if (drops.leave_pending) {
+    static const guint motion_signal = g_signal_lookup("drag-motion", GTK_TYPE_WIDGET);
+    DropState& drops = state();
+    if (drops.hovering != context) {
+        if (!is_outside_file_drag(context)) {
+            return FALSE;
+        }
+        drops.hovering = context;
         drops.leave_pending = false;  // left and came back within one turn of the loop: still inside
-    }
-    if (!drops.inside) {
-        drops.inside = true;
-        drops.requests.push_back(DataRequest::enter);
-        gtk_drag_get_data(view, context, uri_list_atom(), time);
-    }
+        if (!drops.inside) {
+            drops.inside = true;
+            drops.requests.push_back(DataRequest::enter);
+            gtk_drag_get_data(view, context, uri_list_atom(), time);
+        }
+    }
+    // The source expects an answer to each motion.
     gdk_drag_status(context, GDK_ACTION_COPY, time);
-    g_signal_stop_emission_by_name(view, "drag-motion");
+    g_signal_stop_emission(view, motion_signal, 0);
     return TRUE;
 }
 
 void on_drag_leave(GtkWidget* view, GdkDragContext* context, guint, gpointer) {
     DropState& drops = state();
+    drops.hovering = nullptr;  // whatever moves over the view next is checked afresh
     if (!drops.inside || !is_outside_file_drag(context)) {
         return;
     }
@@ -134,10 +155,11 @@
 }
 
 gboolean on_drag_drop(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer) {
+    DropState& drops = state();
+    drops.hovering = nullptr;
     if (!is_outside_file_drag(context)) {
         return FALSE;
     }
-    DropState& drops = state();
     drops.leave_pending = false;
     drops.inside = false;
     drops.requests.push_back(DataRequest::drop);
@@ -157,14 +179,16 @@
     drops.requests.pop_front();
     std::vector<std::string> paths = dropped_paths(data);
     if (request == DataRequest::enter) {
-        drops.events->drag_entered(as_text(paths));
+        with_text(paths, [&drops](const std::vector<std::string>& texts) { drops.events->drag_entered(texts); });
         if (std::exchange(drops.left_before_paths, false)) {
             drops.events->drag_left();
         }
         return;
     }
     gtk_drag_finish(context, TRUE, FALSE, time);
-    const std::uint64_t ticket = drops.events->drop_started(as_text(paths));
+    const std::uint64_t ticket = with_text(paths, [&drops](const std::vector<std::string>& texts) {
+        return drops.events->drop_started(texts);
+    });
     // A dropped folder may hold a large tree: walk it away from the window's loop.
     std::thread([ticket, paths = std::move(paths)] {
         std::vector<std::string> accepted = collect_dropped_audio_files(paths);
